Annuity results go wrong when the interest rate is very close to 0 without being 0. At a rate of 1e-17, present value and future value ignore the payments, the payment comes out as 0, and the number of periods is infinite or NaN. At slightly larger rates the results look plausible but can be off by several percent. These four calculations should approach their rate 0 results smoothly as the rate shrinks, and the rate search should see the corrected present values. Results for rates of magnitude 0.0001 and above must stay as they are.

The annuity functions handle a rate of exactly 0 separately, and for any other rate they form t as pow(1 + rate, nper) and then use (t - 1) / rate. The weak step is 1 + rate. A double near 1 has a spacing of about 2.2e-16, so most digits of a tiny rate are lost in that addition. Subtracting 1 from t afterwards leaves mainly the rounding error, and dividing by the tiny rate magnifies it to a visible size.

At a rate of 1e-17, 1 + rate is exactly 1, so t is 1 and t - 1 is 0. futureValue and computePresentValue then drop the payment term altogether. In computePayment the divisor becomes 0, and the guard meant for cases such as rate -2 over 2 periods returns a payment of 0. A loan of 1200 over 12 periods with fv 0 and d 0 therefore costs nothing at that rate, while the rate 0 branch gives -100. With the corrected term the divisor is about 12 and the payment is about -100.

Slightly larger rates are worse in one respect, because the answer looks believable. With rate 1e-15, nper 12, pmt -100, pv 0 and d 0, 1 + rate rounds to a value about 1.11e-15 above 1. futureValue then returns roughly 1332.27, although the result should be 1200 to within rounding. The new calculation gives 1200 up to ordinary floating-point error. A caller who tests for NaN and infinity, as the header comment asks, would not catch this case.

The standard library has the right tools: log1p(rate) never forms 1 + rate, and expm1 returns the exponential less 1 without cancellation. I put expm1(nper * log1p(rate)) into a helper, growthExcess, and use it wherever t - 1 appears in these formulas. Treating tiny rates as 0 would be simpler, but it would ignore the interest and put a step into the results at the cutoff. The factor t itself can keep coming from growth, since a rounding error there is small relative to t unless nper is enormous.

I do not want to use the logarithm for every rate. log1p is NaN below -1, whereas pow gives a finite result for rate -2 over 2 periods, and the guard in computePayment relies on that. So the helper uses expm1 only below a magnitude of 0.0001 and otherwise returns growth(rate, nper) - 1. The order of multiplication and division in the formulas stays the same, so results from 0.0001 upwards do not change even in the last digit. At that cutoff the old subtraction still has a relative error of only about 1e-12, so the two methods meet without a noticeable jump.

periodCount needs its own treatment, because it divides by log(1 + rate), which is 0 at 1e-17, and takes the logarithm of a quotient that is usually close to 1. The cash-flow equation gives t - 1 as -(fv + pv) / (pv + P), which suits log1p directly. I multiply the numerator and denominator by rate, because P divides by rate and can overflow for the very smallest rates. With rate 1e-17, pmt -100, pv 1200, fv 0 and d 0, the present quotient is infinite and the new one is about 12. This form loses digits only when the quotient is close to 0, which at such rates needs amounts many orders of magnitude apart.

Two consequences need attention. The comment on the zero divisor says it happens when t is 1, which stops being true because t still rounds to 1 at 1e-17 while the divisor does not vanish; nper 0 is the case to name instead. Also, interestRate searches over computePresentValue, so it sees more accurate values near 0 and probably settles more reliably when the true rate is 0. The split into interest and principal probably gains from the corrected payment too.

A test should pin the four functions at 1e-17 and 1e-15 against their rate 0 results with a small tolerance, and include a tiny negative rate. It should also compare values just below and just above 0.0001, to show that the change of method leaves no step. The existing check that computePayment returns exactly 0 for rate 0.1 and nper 0 still holds, because pow gives exactly 1 there. The same call with a tiny rate should give 0 as well, since expm1(0) is 0.

@@ -5,6 +5,10 @@
  * computePresentValue and sumDiscountedValues. The compute functions check no arguments; their
  * optional wrappers reject a period count of 0. NaN and infinite results can leave these
  * functions, so the caller has to test for them.
+ *
+ * Near rate 0 the sum 1 + rate loses most digits of the rate. The annuity functions therefore use
+ * expm1 and log1p for rates below SMALL_RATE in magnitude, so that their results run smoothly into
+ * those for rate 0.
  */
 #include "script/runtime/financial.h"
 
@@ -18,10 +22,21 @@
 constexpr double TOLERANCE = 0.00001;
 constexpr int IRR_STEPS = 19;
 constexpr int RATE_STEPS = 20;
+// From this magnitude on, the rounding of 1 + rate costs a relative error of about 1e-12 at most.
+constexpr double SMALL_RATE = 0.0001;
 
 double growth(double rate, double nper)
 {
     return std::pow(1 + rate, nper);
+}
+
+// growth(rate, nper) - 1 without the cancellation at small rates: for rate 1e-17 growth is exactly
+// 1, but over 12 periods this gives 1.2e-16. Larger rates keep pow, which unlike log1p also takes
+// rates below -1.
+double growthExcess(double rate, double nper)
+{
+    if (std::fabs(rate) < SMALL_RATE) return std::expm1(nper * std::log1p(rate));
+    return growth(rate, nper) - 1;
 }
 
 // A converged rate of exactly -1 makes every discount factor infinite.
@@ -60,15 +75,15 @@
 {
     if (rate == 0) return -(pmt * nper + fv);
     double t = growth(rate, nper);
-    return -(fv + pmt * (1 + rate * d) * (t - 1) / rate) / t;
+    return -(fv + pmt * (1 + rate * d) * growthExcess(rate, nper) / rate) / t;
 }
 
 double computePayment(double rate, double nper, double pv, double fv, double d)
 {
     if (rate == 0) return -(fv + pv) / nper;
     double t = growth(rate, nper);
-    double divisor = (t - 1) / rate * (1 + rate * d);
-    // Happens when t is 1, as for rate -2 over 2 periods, or when rate is -1 with d 1; the payment
+    double divisor = growthExcess(rate, nper) / rate * (1 + rate * d);
+    // Happens when nper is 0, for rate -2 over 2 periods, or when rate is -1 with d 1; the payment
     // is then 0 instead of infinite or NaN.
     if (divisor == 0) return 0;
     return (-pv * t - fv) / divisor;
@@ -95,7 +110,7 @@
     if (nper == 0) return std::nullopt;
     if (rate == 0) return -(pmt * nper + pv);
     double t = growth(rate, nper);
-    return -(pv * t + pmt * (1 + rate * d) * (t - 1) / rate);
+    return -(pv * t + pmt * (1 + rate * d) * growthExcess(rate, nper) / rate);
 }
 
 std::optional<double> payment(double rate, double nper, double pv, double fv, double d)
@@ -107,7 +122,13 @@
 double periodCount(double rate, double pmt, double pv, double fv, double d)
 {
     if (rate == 0) return -(fv + pv) / pmt;
-    // From the cash-flow equation: t (pv + P) = P - fv.
+    // From the cash-flow equation: t (pv + P) = P - fv, where P = pmt (1 + rate d) / rate.
+    if (std::fabs(rate) < SMALL_RATE) {
+        // t is usually close to 1 here, so take t - 1 = -(fv + pv) / (pv + P) instead. Both sides
+        // of the fraction are multiplied by rate, as P can overflow.
+        double excess = -(fv + pv) * rate / (pv * rate + pmt * (1 + rate * d));
+        return std::log1p(excess) / std::log1p(rate);
+    }
     double p = pmt * (1 + rate * d) / rate;
     // For rate 0.1, pmt -100, pv 173.55, fv 0 and d 0, p is -1000 and the quotient 1.21, so the
     // result is 2. A negative quotient gives NaN.
